MORVIK2_StartRecvFrame and MORVIK2_StartRecvAudio should accept a null callback as "keep the one I already registered". Today a null callback replaces whatever the canal has: the start command still goes to the camera, but the arriving stream has no function to go to. A caller that gave its callbacks when it created the canal has to pass them again just to start or restart a stream. Passing a real callback must work as it does now, a null start with no callback registered must still send its command, and a null passed to MORVIK2_RegRecvMetaCB must still remove the meta callback.

Both start calls pass their callback argument straight to the slot's set, whatever its value. CallbackSlot::set stores a null like any other value and marks the slot as empty. The call then wakes the receive thread and sends the zero delay and the start command. A null start therefore succeeds from the caller's point of view, and the camera is asked to stream, but the canal has just lost the function that would receive the frames.

That would matter little if the start calls were the only way to supply a stream callback, but they are not. MORVIK2_CreateChannelForReceive also takes a video and an audio callback, and it probably stores them in these same slots, which is worth checking. After that, the natural start call is one that says "start channel 0 with what I gave you". Today the only argument that looks like it means this is null, and null does the opposite.

I want null to leave the slot alone in both start calls. The remaining steps stay as they are: look up the canal, wake the receive thread, then return the result of sendDelayAndCommand. A null start with an empty slot therefore still sends its command and returns what it returns now. I considered answering that case with AV_ER_INVALID_ARG, since nobody would receive the stream, but it would change the result of a call that is accepted today, and the caller may intend to register its callback a moment later.

The rule belongs to the start calls and not to CallbackSlot::set. The slot is a general holder, and a set that ignores null would surprise its other users. MORVIK2_RegRecvMetaCB shows the other meaning of null: it is a plain registration call with no matching stop, so null there has to mean removal, and it calls clear explicitly. I leave that behaviour untouched and only add a comment on the difference, because the two meanings now sit close together.

The two start bodies are the same apart from the slot and the command constant. Adding the null test to each would work, but the rule would then live in two copies that could drift apart. I prefer one small template, startStream, that takes the command, the channel, a pointer to the slot member of M2Client and the callback. Each exported function becomes a single call to it. The template parameter is the function type, so the compiler rejects an audio callback paired with the video slot.

The order inside the helper has to be preserved. The callback must be in the slot before the command leaves, otherwise the first frames sent in answer could arrive with nothing registered. The callback also stays registered if the command fails, as it does now. The CallScope has to live for the whole operation, so it is created inside the helper along with the record lookup, and the lookup still leaves out the close check, as the start calls do today.

Take a canal whose video slot holds onVideo, and call MORVIK2_StartRecvFrame(canal, 0, nullptr). Under the present code the slot becomes empty, kIpcamStart goes out for channel 0, and a later attempt to deliver a frame through the slot finds no function. Under the new code the same command goes out for channel 0, but the slot still holds onVideo, so frames reach it. With MORVIK2_StartRecvAudio(canal, 0, onAudio) the two versions do the same thing: onAudio is set and kIpcamAudioStart follows.

The stop calls define where "already registered" ends. MORVIK2_StopRecvFrame clears the slot even if its command fails, and the audio stop clears its slot too. A null start after a stop therefore has nothing to keep, and a caller that stops and restarts must pass its callback again. I do not want stop to remember the old function, because callers rely on no call starting once a stop has cleared the callback. A comment at the video stop should make this consequence clear.

One behaviour does change for callers. Someone who used a null start to silence a stream while leaving the camera sending will now keep getting calls. The stop call is the proper way to end delivery, and a callback that does nothing covers the rare case of wanting the stream without handling it. The fuzz harness passes onVideo and onAudio to the start calls, so its calls behave as before.

A test should register a counting video callback, start again with null, and check that the result is 0 and that the count keeps rising. The same case is needed for audio, since the two calls name different slots and commands. Further cases should check that a null start after a stop delivers nothing while still sending the command, that a second real callback replaces the first, and that a null meta registration still removes the meta callback.

@@ -44,6 +44,25 @@
     return first < 0 ? first : second;
 }
 
+// Starts one stream of a canal: slot is the callback slot it delivers to, ioType its start command.
+// A null callback keeps the one the slot holds, given when the canal was created or by an earlier
+// start. With none there either, the command is still sent and the stream has no receiver until a
+// callback is set.
+template <typename Fn>
+int startStream(int canal, uint32_t ioType, uint32_t channel, CallbackSlot<Fn> M2Client::*slot,
+                Fn streamCb) {
+    CallScope scope;
+    Record *r = nullptr;
+    if (int code = clientRecord(scope, canal, r, false))
+        return code;
+    // The callback is in place before the start command leaves, so the first frames sent in answer
+    // find it. It stays registered if the command fails.
+    if (streamCb)
+        (r->m2c.*slot).set(streamCb);
+    wakeRecv(*r);
+    return sendDelayAndCommand(*r, ioType, channel);
+}
+
 } // namespace
 } // namespace morvik
 
@@ -69,6 +88,8 @@
     Record *r = nullptr;
     if (int code = clientRecord(scope, canal, r, true))
         return code;
+    // Meta frames have no stop call, so null removes the callback here, whereas a stream start
+    // given null keeps the one it has.
     if (metaCb)
         r->m2c.meta.set(metaCb);
     else
@@ -101,16 +122,9 @@
     return 0;
 }
 
+// A null videoCb starts the stream with the video callback already registered.
 MORVIK_API int MORVIK2_StartRecvFrame(int canal, uint32_t channel, MORVIK2_VideoCB videoCb) {
-    CallScope scope;
-    Record *r = nullptr;
-    if (int code = clientRecord(scope, canal, r, false))
-        return code;
-    // The callback is in place before the start command leaves, so the first frames sent in answer
-    // find it. It stays registered if the command fails.
-    r->m2c.video.set(videoCb);
-    wakeRecv(*r);
-    return sendDelayAndCommand(*r, kIpcamStart, channel);
+    return startStream(canal, kIpcamStart, channel, &M2Client::video, videoCb);
 }
 
 MORVIK_API int MORVIK2_StopRecvFrame(int canal, uint32_t channel) {
@@ -121,19 +135,15 @@
     // The result is kept until after the clear, so a failed stop command still removes the
     // callback and is still reported.
     const int rc = sendCommand(*r, kIpcamStop, channel);
-    // Always cleared, also while the callback runs (then waited for).
+    // Always cleared, also while the callback runs (then waited for). The next start has to pass
+    // its callback again, since a null one would find nothing to keep.
     r->m2c.video.clear();
     return rc;
 }
 
+// A null audioCb starts the stream with the audio callback already registered.
 MORVIK_API int MORVIK2_StartRecvAudio(int canal, uint32_t channel, MORVIK2_AudioCB audioCb) {
-    CallScope scope;
-    Record *r = nullptr;
-    if (int code = clientRecord(scope, canal, r, false))
-        return code;
-    r->m2c.audio.set(audioCb);
-    wakeRecv(*r);
-    return sendDelayAndCommand(*r, kIpcamAudioStart, channel);
+    return startStream(canal, kIpcamAudioStart, channel, &M2Client::audio, audioCb);
 }
 
 MORVIK_API int MORVIK2_StopRecvAudio(int canal, uint32_t channel) {
